`ZeloDvrProxy::checkConnection` accepts an `abort` callback so that a user who cancels the check of a recorder is not left waiting, but no test here passes one. Please cover it. A check told to stop before it begins, or while the version question or the login is unanswered, should end promptly as a failed connection and send no logout. A callback that keeps answering false should change nothing. These tests need a long read time-out, and `destroyWhileUnreachable` leaves its 60 s value in force when it fails early, so please make that restore reliable too.

`checkConnection` is the blocking question asked before a recorder is added, and its last parameter, `abort`, is the only way for a caller to get out of it early. The proxy header says that `abort` is asked between short waits and ends the check at once, and the session header adds that the check then ends as a failed connection. The suite has tests for the ordinary outcomes of the check, but none of them passes `abort`. If the callback were ignored, nothing here would notice.

The interesting moments are those at which the check sits in a wait. There are two questions before a session exists: the version and the login. A recorder that stays silent on either of them keeps the caller blocked until the read time-out, so both need a row. A third row covers a callback that already answers true at its first call, because a user can cancel before anything has been exchanged.

To create these waits I use the stall that `destroyWhileUnreachable` already uses: `setStall` makes the test recorder receive a command and never answer it. The callback for the two later rows answers true only once `requestCommands()` contains the stalled command. That ties the abort to a definite point of the exchange instead of a sleep. The recorder's public methods are thread-safe, so calling one from inside the callback is allowed.

Take the login row. The recorder answers `get_server_version`, receives `login` and says nothing more. The callback sees `login` in the list and returns true. The test expects `ERR_CONNECTION_FAILED`, a command list that contains `login`, and no `logout`, since no session id ever came back. In the version row the same callback fires one step earlier, so `login` must be absent as well.

The row that aborts from the start needs some care. Whether the version question still goes out depends on how far the connect gets before the callback is first asked, and the headers do not settle that. So I do not assert that the request log is empty. I stall the version question in this row too. The check can then end only as a failed connection, however early or late the callback is asked, and the assertion on `login` and `logout` holds either way.

The result alone does not prove that the abort worked, because a check that runs into its read time-out also fails. The tests therefore need a read time-out far longer than the bound on the elapsed time. `destroyWhileUnreachable` already has the right pair of numbers: 60000 ms for `ioMs` and a limit of 20000 ms on the timer. With the same pair, a check that ignored `abort` would sit for about a minute and fail the time check or the result check.

That brings up the way the long time-out is set today. `gettersDoNotWaitOnExchanges` saves the values, sets `ioMs` to 60000 and has a local struct `Restore` that puts them back on every exit. `destroyWhileUnreachable` does the same by hand, with a plain `setTimeouts(saved)` after `proxy.reset()`. Its comment says that a failure must not leave 60 s in place, but this is true only of the final check.

Between the two calls stands `QVERIFY(recorder->waitForRequest(...))`, and a failed `QVERIFY` returns from the test. Suppose the version question does not arrive within 5000 ms. Under the present lines the function leaves with `ioMs` still at 60000, and since the values are process-wide, every later test runs with it. With an object that restores in its destructor, the same failure puts the saved value back on the way out.

Writing the save and restore out in two more tests would make four versions of it, so I prefer one small class, `LongReadTimeout`, in the anonymous namespace. It saves the time-outs, raises `ioMs` to 60000 and restores them when it goes out of scope. Both existing tests then use it as well. I considered resetting the time-outs in `cleanup`, but that would separate the value from the test that needs it and repeat numbers that are set elsewhere.

The order of destruction matters in the two existing tests. The guard is declared before the proxy, as `Restore` and the saved values are now, so on an early return the proxy is destroyed first and the time-outs go back afterwards. In `destroyWhileUnreachable` the restore moves from just after `proxy.reset()` to the end of the function. Only the comparison of the timer lies between these two points, so the behaviour that the test measures stays the same.

The opposite case needs a test too: a callback that always answers false must not disturb the check. Simply passing such a callback to a fast recorder would say little, because the replies might be there before it is ever asked. So I let the recorder hold its replies to `get_server_version` and `login`, and the callback itself releases one held reply each time it is asked, then returns false. The check can finish only if the callback is asked during both waits.

For that test the numbers follow directly. Calls made while nothing is held add 0, and each of the two held replies adds 1, so `released` ends at 2. The result is `ERR_NONE`, and the request lines are `get_server_version 0`, the login line and `logout S3ss10n`. I call `releaseHeldReplies(1)` rather than the default, because the default also stops the holding, and an early call could then let the login reply through unheld.

After an aborted check I also want to know that nothing is left behind. The test waits up to 3000 ms for `openConnectionCount()` to reach 0, then lifts the stall and runs a second check, which must give `ERR_NONE`. I compare only the result of that second check and not its request lines, since in the row that aborts from the start a late request of the first connection could still turn up in the log.

I leave out an abort during the logout. By then the login has succeeded, and the headers do not say whether a cancelled logout should turn a good check into a failed one, so an assertion there would be a guess. Both new tests ask the same question with the same address and credentials, so a small member, `checkWithAbort`, keeps the arguments in one place. No production code is involved, and the checks in the two existing tests stay as they are.

@@ -31,6 +31,25 @@
     return QByteArray(reinterpret_cast<const char*>(data), length);
 }
 
+// Raises the read time-out to 60 s, so that a call which returns early cannot owe that to the
+// time-out. The old values come back at the end of the scope, also when a check fails.
+class LongReadTimeout
+{
+public:
+    LongReadTimeout()
+    {
+        ZeloChannel::Timeouts slow = saved;
+        slow.ioMs = 60000;
+        ZeloChannel::setTimeouts(slow);
+    }
+    ~LongReadTimeout() { ZeloChannel::setTimeouts(saved); }
+    LongReadTimeout(const LongReadTimeout&) = delete;
+    LongReadTimeout& operator=(const LongReadTimeout&) = delete;
+
+private:
+    const ZeloChannel::Timeouts saved = ZeloChannel::timeouts();
+};
+
 } // namespace
 
 class TestZeloDvrProxy : public QObject
@@ -44,6 +63,9 @@
     void checkConnection_data();
     void checkConnection();
     void checkConnectionWireText();
+    void checkConnectionAborted_data();
+    void checkConnectionAborted();
+    void checkConnectionAsksAbortWhileWaiting();
     void versionTable_data();
     void versionTable();
 
@@ -75,6 +97,8 @@
 
 private:
     std::unique_ptr<ZeloDvrProxy> makeProxy(const QString& password = QStringLiteral("1234"));
+    // checkConnection with the right credentials and the given abort callback.
+    eErrorType checkWithAbort(const ZeloChannel::AbortCheck& abort);
     // count is cumulative: a second successful connect seen by the same spy is count 2.
     bool waitReady(ZeloDvrProxy* proxy, QueuedSpy& ready, int count = 1);
     // Waits for the camera list poll of a housekeeping tick; the tick's
@@ -214,6 +238,63 @@
     QCOMPARE(ZeloDvrProxy::checkConnection(QStringLiteral("127.0.0.1"), QString::number(port),
                                            QStringLiteral("admin"), QStringLiteral("1234")),
              ERR_CONNECTION_FAILED);
+}
+
+eErrorType TestZeloDvrProxy::checkWithAbort(const ZeloChannel::AbortCheck& abort)
+{
+    return ZeloDvrProxy::checkConnection(QStringLiteral("127.0.0.1"), QString::number(recorder->port()),
+                                         QStringLiteral("admin"), QStringLiteral("1234"), abort);
+}
+
+void TestZeloDvrProxy::checkConnectionAborted_data()
+{
+    QTest::addColumn<QString>("stalled");   // the command the recorder never answers
+    QTest::addColumn<bool>("fromStart");    // abort answers true from its first call on
+    QTest::newRow("from the start") << "get_server_version" << true;
+    QTest::newRow("during the version question") << "get_server_version" << false;
+    QTest::newRow("during the login") << "login" << false;
+}
+
+void TestZeloDvrProxy::checkConnectionAborted()
+{
+    QFETCH(QString, stalled);
+    QFETCH(bool, fromStart);
+    const LongReadTimeout longReads;
+    recorder->setStall(stalled);
+    // Unless it stops the check from the start, the callback waits for the stalled command to
+    // arrive, so the check is inside that exchange when it is told to end.
+    const auto stop = [&] { return fromStart || recorder->requestCommands().contains(stalled); };
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(checkWithAbort(stop), ERR_CONNECTION_FAILED);
+    QVERIFY2(timer.elapsed() < 20000, "an aborted check must not wait for the read time-out");
+    // Nothing follows the command that was cut short, and without a session there is no logout.
+    const QStringList cmds = recorder->requestCommands();
+    QCOMPARE(cmds.contains(QStringLiteral("login")), stalled == QLatin1String("login"));
+    QVERIFY(!cmds.contains(QStringLiteral("logout")));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->openConnectionCount(), 0, 3000);
+
+    // The aborted check leaves nothing behind that disturbs the next one.
+    recorder->setStall(stalled, false);
+    QCOMPARE(checkWithAbort([] { return false; }), ERR_NONE);
+}
+
+void TestZeloDvrProxy::checkConnectionAsksAbortWhileWaiting()
+{
+    // Only the callback lets the held replies go, one per call: the check gets through only if
+    // it asks during both waits, and goes on when the answer is false.
+    const LongReadTimeout longReads;
+    recorder->holdReplies(QStringLiteral("get_server_version"));
+    recorder->holdReplies(QStringLiteral("login"));
+    int released = 0;
+    const auto result = checkWithAbort([&] {
+        released += recorder->releaseHeldReplies(1);
+        return false;
+    });
+    QCOMPARE(result, ERR_NONE);
+    QCOMPARE(released, 2);
+    QCOMPARE(recorder->requestLines(),
+             (QStringList{QStringLiteral("get_server_version 0"), kLoginLine, QStringLiteral("logout S3ss10n")}));
 }
 
 void TestZeloDvrProxy::versionTable_data()
@@ -798,15 +879,7 @@
             gate->gaveUp = true;
         return QByteArray("get_dvr_name Test%20NVR\n");
     });
-    const ZeloChannel::Timeouts saved = ZeloChannel::timeouts();
-    ZeloChannel::Timeouts slow = saved;
-    slow.ioMs = 60000;   // the proxy's read outlasts the gate
-    ZeloChannel::setTimeouts(slow);
-    // Sets the saved time-outs back when the test returns, whether it passes or a check fails.
-    struct Restore {
-        ZeloChannel::Timeouts t;
-        ~Restore() { ZeloChannel::setTimeouts(t); }
-    } restore{saved};
+    const LongReadTimeout longReads;   // the proxy's read outlasts the gate
 
     auto proxy = makeProxy();
     QueuedSpy ready(proxy.get(), SIGNAL(dvrReady(QString)));
@@ -850,10 +923,7 @@
 {
     // The recorder accepts the connection and never answers; with long
     // time-outs the destructor must still return promptly.
-    const ZeloChannel::Timeouts saved = ZeloChannel::timeouts();
-    ZeloChannel::Timeouts slow = saved;
-    slow.ioMs = 60000;
-    ZeloChannel::setTimeouts(slow);
+    const LongReadTimeout longReads;
     // The recorder never answers the version question, so the proxy is inside that exchange when
     // it is destroyed.
     recorder->setStall(QStringLiteral("get_server_version"));
@@ -863,8 +933,6 @@
     QElapsedTimer timer;
     timer.start();
     proxy.reset();
-    // Set back before the check, so a failure does not leave 60 s in place.
-    ZeloChannel::setTimeouts(saved);
     QVERIFY2(timer.elapsed() < 20000, "destroying a proxy must not wait for the recorder's time-outs");
 }
 
